The settings tests spell out the same steps several times. Catching a registry_error to look at its text is written as a full try block in three spots. The two keys of the registered file type are collected and joined by hand in several tests. The simulated write failure is coded twice in the failing access object. This makes the checks hard to read and easy to change in one spot but not another. Please have these steps stated once, with the existing expectations kept, so that each affected test mostly shows what it expects.

The tests around the registration and the error messages carry more mechanism than expectation. Three pieces of mechanism are repeated: catching a registry_error to inspect its text, collecting the extension key and the class key of the file type into one map, and counting a write that may have to fail. None of them is wrong today, but a reader has to compare the copies to see that they really do the same thing.

The try blocks are the clearest case. In report_the_error_and_keep_what_was_written, and twice in refuses_extensions_that_name_other_keys, the code runs an operation, calls FAIL() with "no error" if it returns, and checks error.what() in the handler. The only things that differ are the operation and the comparison. I want a helper that runs an operation and returns the text, so that the comparison becomes an ordinary expectation in the test body.

For the case where nothing is thrown, I considered returning an optional text, or an empty string without further comment. FAIL() itself is not usable in a function that returns a value, because it expands to a return without one. ADD_FAILURE() is usable, so registry_error_text records the same "no error" message and then returns an empty string. I prefer that to an optional, because the tests can then treat the result as a plain std::string.

This changes slightly how a broken program is reported, though not whether it is reported. At present FAIL() leaves the whole test at the first operation that does not throw. With the helper, "no error" is recorded, the comparison against the expected text fails as well, and the test carries on. In the extension test this means that the remaining extensions are still tried, which gives a fuller picture. A passing run sees no difference.

The handler should still catch registry_error and nothing wider. An exception of another type has to escape the helper and fail the test through the framework, as it does with the present blocks. Classes derived from registry_error, such as registry_damaged_error, are accepted today and stay accepted, since the catch clause is the same.

As an example, take the extension "kvl" in the refusal test. Today unregister_extension throws, the handler builds a std::string from error.what(), and rfind with position 0 must return 0 for the prefix "Ошибка при удалении регистрации: ". With the helper, the same text arrives in a local string and starts_with is asked about the same prefix. If the text began with something else, rfind would give npos and starts_with would give false, so both forms fail and both print the text. The comment that explains the rfind trick is then no longer needed.

starts_with needs C++20. The tests already depend on that version, because the periods structure uses a defaulted comparison, and one of the core headers uses std::span. So I am not raising the language level by using it, nor by using std::erase_if on a map.

The second repetition is the registration dump. registers_the_file_type calls dump_file_type for ".kvl" and for the class key, inserts one result into the other, and then does all of it again under different names after the second registration. The failure test also lists both dumps, in a loop together with the current user's key. A fixture member, dump_registration, can produce the joined map. The two maps cannot collide, because the paths in one begin with the extension and those in the other with the class name, so merge loses nothing.

In the failure test, the nested loops exist to drop the entries for bare keys and keep those whose path contains '|'. I can start from dump_registration, merge in the dump of the current user's key, and erase the entries without '|'. For instance, an entry ".kvl" with empty text is skipped by the present loop and erased by the new predicate, while ".kvl|" survives both. The map that reaches the final EXPECT_EQ is therefore the same, and a key that was created but never filled still does not fail a case.

registering_after_a_move_writes_the_new_path reads the same tree in yet another way: it opens the command key and the icon key separately and reads the default value of each. The joined dump already holds these under paths that end in '|', because a value name follows that character and the default value's name is empty. Looking the entries up with at() keeps the check strict. If a key or its default value were missing, at() would throw std::out_of_range and the test would fail, where today ASSERT_TRUE guards the opening of the key. The expected values, "D:\velmaris.exe, 0" for the icon and the quoted command, stay literal in the test.

I deliberately keep the expected map in registers_the_file_type as literal text too. A function that builds the expected tree from a program path could serve both tests, but it would repeat the quoting logic that the tests are there to check, and a mistake could then be made identically on both sides. Sharing the collection of actual results carries no such risk, since it decides nothing about what is right.

The third repetition sits in failing_access. write_string and write_strings both raise writes_, compare it with failing_write_ and throw registry_error with "Отказано в доступе" when they are equal. A private count_write can hold that rule. It has to run before the call is forwarded, so that the failing write never reaches the real registry. With failing_write_ at 3, the counter goes to 1 and 2 and those writes are forwarded; the third raises it to 3 and throws. The order and the numbers are the same as now.

I leave write_integer and delete_key as plain forwards. They are not counted today, and counting them would shift which write fails in the existing cases. For the same reason count_write still counts a write_strings call once, however many values it holds.

The existing cases are what pins this down: the exact messages and kept values of the failure cases, the full tree after one and two registrations, the new path after a move, and the two prefixes for each refused extension. All of these expectations stay with their present texts, so no new case is needed. What deserves care in review is that the helper reports an operation that does not throw, because otherwise a missing error would show only as an empty text in the comparison.

@@ -36,6 +36,22 @@
     // The registrar and the store share one provider, so the periods and the file type end up in
     // the same registry and one dump sees both.
     return register_controller_class(registry, std::make_shared<registry_file_type_registrar_class>(registry, path));
+}
+
+// The text of the registry_error that `operation` throws. An operation that throws nothing fails
+// the test and gives an empty text; an exception of another type passes through.
+template <typename Operation>
+std::string registry_error_text(const Operation& operation)
+{
+    try {
+        operation();
+    } catch (const registry_error& error) {
+        return error.what();
+    }
+    // Reaching this line means that no exception was thrown. FAIL() cannot be used in a function
+    // that returns a value.
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 // Splits the loaded structure into per-party pairs so that each party can be compared on its own.
@@ -106,6 +122,16 @@
         for (const auto& [key, value] : dump(file_types_root(), file_type_path(name)))
             result[key.substr(prefix)] = value;
         return result;
+    }
+
+    // The whole registration of the document file type: the extension key and the class key in one
+    // map, with paths relative to the file types location. Empty when neither key is there.
+    std::map<std::string, std::string> dump_registration() const
+    {
+        auto registered = dump_file_type(".kvl");
+        // The paths of the two keys start with different names, so no entry is lost.
+        registered.merge(dump_file_type("Korvalen"));
+        return registered;
     }
 
     // registry_ is declared before controller_, so it is initialised first; controller_'s
@@ -238,23 +264,27 @@
     }
     void write_string(const std::string& name, const std::string& value) override
     {
-        // The counter is raised before the test, so the failing attempt is counted too. With
-        // failing_write 3, the first two writes reach the real registry and the third throws
-        // before it gets there.
+        count_write();
+        real_->write_string(name, value);
+    }
+    void write_strings(const std::vector<std::pair<std::string, std::string>>& values) override
+    {
+        count_write();
+        real_->write_strings(values);
+    }
+    void write_integer(const std::string& name, std::uint32_t value) override { real_->write_integer(name, value); }
+    bool delete_key(const std::string& path) override { return real_->delete_key(path); }
+
+private:
+    // Called before a write is passed on. The counter is raised before the test, so the failing
+    // attempt is counted too. With failing_write 3, the first two writes reach the real registry
+    // and the third throws before it gets there.
+    void count_write()
+    {
         if (++writes_ == failing_write_)
             throw registry_error("Отказано в доступе");
-        real_->write_string(name, value);
-    }
-    void write_strings(const std::vector<std::pair<std::string, std::string>>& values) override
-    {
-        if (++writes_ == failing_write_)
-            throw registry_error("Отказано в доступе");
-        real_->write_strings(values);
-    }
-    void write_integer(const std::string& name, std::uint32_t value) override { real_->write_integer(name, value); }
-    bool delete_key(const std::string& path) override { return real_->delete_key(path); }
-
-private:
+    }
+
     std::unique_ptr<registry_access_interface> real_;
     int& writes_;
     int failing_write_;
@@ -305,25 +335,15 @@
     // failure can be dumped afterwards.
     const register_controller_class failing = controller_on(
         std::make_shared<failing_provider>(registry_->provider(), GetParam().failing_write), program_path);
-    try {
-        GetParam().operation(failing);
-        // Reaching this line means that no exception was thrown.
-        FAIL() << "no error";
-    } catch (const registry_error& error) {
-        EXPECT_STREQ(error.what(), GetParam().message);
-    }
-    std::map<std::string, std::string> left;
+    const std::string message = registry_error_text([&] { GetParam().operation(failing); });
+    EXPECT_EQ(message, GetParam().message);
+
+    auto left = dump_registration();
+    left.merge(dump(registry_root_key::current_user, "Software\\Korvalen"));
     // Only values count, meaning entries with '|', so a key that was created but never filled does
-    // not make a case fail.
-    for (auto dumped : {dump(registry_root_key::current_user, "Software\\Korvalen"), dump_file_type(".kvl"),
-                        dump_file_type("Korvalen")}) {
-        for (const auto& [key, value] : dumped) {
-            // Keys whose names themselves contain '|' would be counted as values here; the names
-            // used in these tests have none.
-            if (key.find('|') != std::string::npos)
-                left[key] = value;
-        }
-    }
+    // not make a case fail. Keys whose names themselves contain '|' would be counted as values
+    // here; the names used in these tests have none.
+    std::erase_if(left, [](const auto& entry) { return entry.first.find('|') == std::string::npos; });
     EXPECT_EQ(left, GetParam().kept);
 }
 
@@ -365,20 +385,12 @@
         // Quoted: unquoted, a path with blanks could start C:\Program.exe.
         {"Korvalen\\Shell\\Open\\Command|", "\"C:\\Program Files\\Velmaris\\velmaris.exe\" \"%1\""},
     };
-    // The extension key and the class key are dumped separately and merged into one map with paths
-    // relative to the file types location.
-    auto registered = dump_file_type(".kvl");
-    const auto file_type = dump_file_type("Korvalen");
-    registered.insert(file_type.begin(), file_type.end());
-    EXPECT_EQ(registered, expected);
+    EXPECT_EQ(dump_registration(), expected);
 
     // A second registration must leave exactly the same tree, with no duplicates and nothing
     // extra.
     controller_.register_extension(".kvl");
-    auto again = dump_file_type(".kvl");
-    const auto file_type_again = dump_file_type("Korvalen");
-    again.insert(file_type_again.begin(), file_type_again.end());
-    EXPECT_EQ(again, expected);
+    EXPECT_EQ(dump_registration(), expected);
 
     // Nothing goes to the current user's key.
     EXPECT_FALSE(open(registry_root_key::current_user)->key_exists("Korvalen"));
@@ -392,12 +404,11 @@
     register_controller_class moved = controller_on(registry_->provider(), "D:\\velmaris.exe");
     moved.register_extension(".kvl");
 
-    auto access = open(file_types_root());
-    // Passing an empty name to read_string reads the key's default value.
-    ASSERT_TRUE(access->open_key(file_type_path("Korvalen\\Shell\\Open\\Command"), false));
-    EXPECT_EQ(access->read_string(""), "\"D:\\velmaris.exe\" \"%1\"");
-    ASSERT_TRUE(access->open_key(file_type_path("Korvalen\\DefaultIcon"), false));
-    EXPECT_EQ(access->read_string(""), "D:\\velmaris.exe, 0");
+    // A path that ends in '|' names the key's default value; at() throws, and so fails the test,
+    // when the key or its default value is missing.
+    const auto registered = dump_registration();
+    EXPECT_EQ(registered.at("Korvalen\\Shell\\Open\\Command|"), "\"D:\\velmaris.exe\" \"%1\"");
+    EXPECT_EQ(registered.at("Korvalen\\DefaultIcon|"), "D:\\velmaris.exe, 0");
 }
 
 TEST_F(register_controller_test, unregistering_removes_both_keys_with_what_others_put_there)
@@ -431,20 +442,10 @@
     // Both operations must refuse each one rather than touch another key.
     for (const char* extension : {"", "kvl", ".", "\\", ".kvl\\Shell"}) {
         SCOPED_TRACE(extension);
-        try {
-            controller_.unregister_extension(extension);
-            FAIL() << "no error";
-        } catch (const registry_error& error) {
-            // rfind with position 0 tests whether the message starts with the unregistering
-            // prefix.
-            EXPECT_EQ(std::string(error.what()).rfind("Ошибка при удалении регистрации: ", 0), 0u) << error.what();
-        }
-        try {
-            controller_.register_extension(extension);
-            FAIL() << "no error";
-        } catch (const registry_error& error) {
-            EXPECT_EQ(std::string(error.what()).rfind("Ошибка при регистрации расширения: ", 0), 0u) << error.what();
-        }
+        const std::string unregistering = registry_error_text([&] { controller_.unregister_extension(extension); });
+        EXPECT_TRUE(unregistering.starts_with("Ошибка при удалении регистрации: ")) << unregistering;
+        const std::string registering = registry_error_text([&] { controller_.register_extension(extension); });
+        EXPECT_TRUE(registering.starts_with("Ошибка при регистрации расширения: ")) << registering;
     }
 }
 
